How a text is aligned horizontally is hard to follow. `renderTextWidget` decides between left, centre and right, and moves the drawing position, in the same branches. The node's own alignment is tested against two hand-written bit masks, which need a worked sum in a comment to be understood. Please make the decision readable on its own, separate from the positioning, and based on how the nine alignment values are laid out. This matters because a mistake in a mask is easy to miss. Every text must keep the alignment and position it has today.

The horizontal alignment of a text comes from two sources: the word in `alignText` and the node's `alignment` value. Today the second source goes through `alignmentIn`, which shifts a bit by the value and tests it against `kCentreAlignments` or `kRightAlignments`. The branch that uses the result does two jobs, because it sets `align` and also emits the new `x`. A reader who only wants to know which way a text goes has to read through the instruction building and then decode the masks.

The masks hide a simple fact. The nine values of the alignment enumeration form a grid of three rows and three columns, numbered row by row: 0, 3 and 6 are on the left, 1, 4 and 7 in the centre, and 2, 5 and 8 on the right. The remainder of the value by three is therefore the column. The present comment has to calculate 1 << 4 against 146 to show that value 4 is centred, while 4 % 3 = 1 says the same thing directly. I replace both masks and `alignmentIn` with `alignmentColumn`, which returns 0, 1 or 2.

The second step is to give the decision a function of its own. `alignNameOf` takes the word and the node and returns "center", "right" or "left". `renderTextWidget` then only has to move the anchor according to that name. I considered keeping the branches and merely swapping the mask tests for column tests, but the choice and the emitted arithmetic would still be mixed. I also considered computing the anchor as half the width times the column. That would be shorter, but it would emit a multiplication for right-aligned texts and an addition for left-aligned ones, and neither is emitted today. Keeping the two existing expressions leaves the generated instructions as they are.

The order of the tests has to survive. Either source is enough to centre a text, and centre is tested before right, so the node's alignment can override a word that says something else. Take `alignText` "right" on a node with alignment 4, with x 100 and width 300. At present the centre mask matches, `align` becomes "center" and the anchor is 250. With the new functions the column is 1, `alignNameOf` returns "center" before it looks at `RIGHT_WORDS`, and the anchor is again 250.

A second example covers the right side: the word "left" on a node with alignment 5, with the same x and width. Today bit 5 is 32, which is absent from 146 but present in the right mask 4 + 32 + 256 = 292, so the text goes right with its anchor at 400. In the new form 5 % 3 = 2, neither word list contains "left", and the result is "right" at 400. The word "left" does not hold a text on the left today, and I keep that, because changing it would be a different task.

The range check needs care. `alignmentIn` rejects values of 9 and above, and its conversion to unsigned makes negative values fail as well, so such nodes fall back on the word alone. A bare remainder would break this, since 10 % 3 = 1 would centre a text that is not centred now. `alignmentColumn` therefore checks that the value is at least 0 and below 9 and otherwise returns 0, which matches neither the centre test nor the right test. There is no shift any more, so the reason for checking before shifting goes away together with its comment.

Nothing outside this code has to change. The new functions sit beside `isOneOf` as file-local helpers, `align` is still a `std::string` with the same three possible values, and `x` is still an `llvm::Value*`. The comment about precedence moves to `alignNameOf`, and the one about the anchor stays with the arithmetic it describes.

A test should render texts with a neutral word for each of the nine alignment values and check the alignment name and the anchor, since this is where a wrong column would show. It should also pin the word "right" on alignment 4, which must stay centred, and a right word on alignment 0, which must go right through the word alone.

@@ -16,11 +16,6 @@
 // text.
 const char* const CENTRE_WORDS[] = {"center", "மையம்", "மேல்_மையம்", "கீழ்_மையம்"};
 const char* const RIGHT_WORDS[] = {"right", "வலது", "மேல்_வலது", "மைய_வலது", "கீழ்_வலது"};
-// Bit n stands for alignment value n. Values 1, 4 and 7 centre, 2, 5 and 8 go right, and the rest
-// stay left. For value 4 the test is 1 << 4 = 16 against a mask of 2 + 16 + 128 = 146, so it
-// matches.
-constexpr unsigned kCentreAlignments = (1u << 1) | (1u << 4) | (1u << 7);
-constexpr unsigned kRightAlignments = (1u << 2) | (1u << 5) | (1u << 8);
 
 template <std::size_t N>
 bool isOneOf(const std::string& text, const char* const (&words)[N]) {
@@ -29,11 +24,21 @@
     return false;
 }
 
-// The bound is checked before the shift, since shifting by the width of the type or more is
-// undefined. A negative value turns into a large unsigned one and fails the same check.
-bool alignmentIn(const WidgetNode& node, unsigned mask) {
-    auto value = static_cast<unsigned>(node.alignment);
-    return value < 9 && (mask & (1u << value));
+// The column of the node's alignment: 0 left, 1 centre, 2 right. The nine values number a grid of
+// three rows and three columns row by row, so the remainder by three is the column. A value outside
+// the grid counts as left.
+int alignmentColumn(const WidgetNode& node) {
+    auto value = static_cast<int>(node.alignment);
+    return value >= 0 && value < 9 ? value % 3 : 0;
+}
+
+// The alignment name a text is drawn with. Either the word or the node's alignment is enough, and
+// centre is tested before right: the word "right" on a node with alignment 4 is centred.
+const char* alignNameOf(const std::string& word, const WidgetNode& node) {
+    int column = alignmentColumn(node);
+    if (isOneOf(word, CENTRE_WORDS) || column == 1) return "center";
+    if (isOneOf(word, RIGHT_WORDS) || column == 2) return "right";
+    return "left";
 }
 
 // What a literal or a variable's first value gives at compile time.
@@ -188,18 +193,14 @@
                 alignText = widgets::expressionText(widgets::propertyValue(node, key));
                 break;
             }
-    std::string align = "left";
+    std::string align = alignNameOf(alignText, node);
     llvm::Value* x = frame.x;
-    // Either the word or the node's alignment is enough, and centre is tested before right: the
-    // word "right" on a node with alignment 4 is centred. The anchor moves with the choice: from x
-    // 100 and width 300 it becomes 250 for centre and 400 for right.
-    if (isOneOf(alignText, CENTRE_WORDS) || alignmentIn(node, kCentreAlignments)) {
-        align = "center";
+    // The anchor moves with the alignment: from x 100 and width 300 it becomes 250 for centre and
+    // 400 for right.
+    if (align == "center")
         x = builder.CreateFAdd(x, builder.CreateFMul(frame.width, llvm::ConstantFP::get(builder.getFloatTy(), 0.5)));
-    } else if (isOneOf(alignText, RIGHT_WORDS) || alignmentIn(node, kRightAlignments)) {
-        align = "right";
+    else if (align == "right")
         x = builder.CreateFAdd(x, frame.width);
-    }
 
     llvm::Value* colourValue = nullptr;
     // The expression itself is emitted when there is one, so a computed colour works; the
